The command-line flags are described in three places that have to be kept in step by hand: the list of known flags, the tests that pick the run mode, and the help text. The help also repeats by hand the names of the applications that registration knows. A flag added in one place and forgotten in another is rejected as unknown, opens the desktop application, or is missing from the help. We want each flag described once, with recognition, precedence and help all following from it. Accepted flags, their precedence and the printed help must stay exactly as they are.

Three pieces of code hold knowledge about the same flags. `kKnownFlags` lists seven spellings, `choose_mode` tests the same spellings one after another, and `usage_text` writes them out again, all but `-h` in the bracketed first line and all seven in the entries below it. The comments admit the coupling: one says that a new flag has to be listed as well as tested, and the other says that the usage is written by hand and must be kept in step.

The ways to get this wrong are easy to trace. A flag that is tested in `choose_mode` but missing from `kKnownFlags` ends as `UnknownFlag`, because `unknown_flag` is asked first. A flag that is listed but not tested passes that check, matches no `has_flag` call and falls through to `CliMode::Gui`, so a mistyped maintenance step opens the desktop application. A flag missing from the usage works but stays undocumented. The compiler notices none of these.

The cure is a single table, `kFlags`, with one `FlagSpec` per flag: its mode, its precedence, its spelling, an optional short spelling and its help text. `unknown_flag`, `choose_mode` and `usage_text` then all read that table. A new flag with an ordinary help text becomes one new entry, and no second place is left in which to forget it. The enumerator itself still comes from the header, which does not change here.

Order is the one real complication. The usage names `--mcp-server` first and puts `--help` and `--version` last, while `choose_mode` tests `--help` first and `--version` second. One sequence cannot serve both purposes. I keep the table in the order of the usage, because a reader of the help sees that order, and give each entry an explicit `rank` for precedence: 1 for `--help`, 2 for `--version`, then 3 to 6 for the server, register, unregister and status flags.

The alternative is to sort the table by precedence and print it in some rotated order. That saves a member, but it hides a rule about the help text in index arithmetic, and the next flag would probably break it. Two separate tables, one for the informational flags and one for the modes, would also work, yet every reader would then have to visit both. A number beside each flag is plainer than either.

With ranks, `choose_mode` becomes one pass over the arguments that keeps the matching entry with the lowest rank. Take the arguments `brindlex --status --register`. Today the `--register` test comes before the `--status` test, so the answer is `Register`. In the new loop `--status` is met first with rank 6, then `--register` with rank 4 replaces it, and the answer is again `Register`. With the two flags swapped, rank 6 does not beat rank 4, so the result is the same.

Ranks have to be distinct for this to hold. If two entries shared a rank, the strict comparison would keep whichever flag came first on the command line, and precedence would start to depend on position. The present table has six different values, and the comment on the member states the rule. I leave it at a comment, because a compile-time check seems heavy for six entries that stand directly under one another.

The short spelling needs some care. Only `--help` has one, so the `alias` of every other entry is an empty string. An empty command-line argument would compare equal to such an alias, and `brindlex ""` would then select the first entry, which is the MCP server. Today an empty argument matches no flag and gives `Gui`. `find_flag` therefore looks at the alias only when it is not empty, and an empty argument still gives `Gui`.

Another detail concerns the program path. `unknown_flag` starts at index 1, whereas `has_flag` searches from `args.begin()`, so a program path that happened to be spelled like a flag would count as one in `choose_mode`. That is an oddity, but nothing here calls for a different result. The new loop in `choose_mode` also walks over the whole of `args`, and the loop in `unknown_flag` keeps its start at 1.

For the help, `usage_entry` formats one entry: two spaces, the label padded to 16 characters, then the text, with a line break inside the text followed by 18 spaces. Those figures come from the present strings. For example, `--register` has ten characters and is followed by six spaces, and the continuation lines begin with 18 spaces. The label for help is `--help, -h`, also ten characters long, so the same padding fits it. The entry without a flag goes through the same function, although it has no place in the table.

I keep the line breaks explicit in the help texts instead of wrapping them at a fixed width. The present breaks do not follow a single limit. The first line of the `--register` help is 70 characters long, while the `--mcp-server` help breaks after 63, where the next word would have brought it to exactly 70. An automatic wrap would therefore move at least one of them, and the printed help is supposed to stay the same.

The `--register` entry carries another hand-kept list, the names of the applications. `McpClient::all()` gives them in a fixed order and `display_name()` gives the text of each, so `client_names` builds the sentence from those: a comma and a line break after the first name, commas after that, and "and" before the last. The names documented for `display_name()` are the ones in the present text, in the same order, so the two lines come out unchanged. An application added to registration later appears in the help without anyone having to remember it.

Callers need no adjustment, since every signature stays as it is. The main program switches on `choose_mode`, and the tests compare the help output and the unknown-option message with whatever `usage_text()` returns. Those comparisons hold by construction, which also means that they would not notice if the usage itself drifted. `<algorithm>` goes as well, because I expect `std::find` to have been the only thing taken from it, and both calls disappear.

A test worth having therefore pins the complete usage as a literal string, including the padding and both kinds of continuation line. For the mode choice it should cover a pair of flags in both orders, `-h` together with another mode, and an empty argument giving `Gui`. An argument such as `--status=1` should still be reported as unknown, since `find_flag` compares whole strings just as `std::find` does now.

@@ -1,13 +1,13 @@
 /*
  * Picks the run mode from the command line and carries out the modes that need no window.
- * choose_mode asks unknown_flag first, then tests the known flags in order of precedence; the run
- * functions write to the caller's streams and return an exit status. Registration and status both
+ * kFlags describes each flag once, for unknown_flag, choose_mode and usage_text alike. choose_mode
+ * asks unknown_flag first, then takes the given flag of the lowest rank; the run functions write
+ * to the caller's streams and return an exit status. Registration and status both
  * take their address from mcp_url, so they agree as long as the settings do.
  */
 #include "server/cli.hpp"
 #include "core/config.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <ostream>
@@ -25,13 +25,53 @@
 // address registered and printed here would point at another port.
 constexpr std::uint16_t kDefaultMcpPort = 47823;
 
-// A new flag has to be listed here as well as tested in choose_mode: one missing from this list
-// ends as UnknownFlag before its test is reached.
-constexpr std::array<std::string_view, 7> kKnownFlags = {"--mcp-server", "--register", "--unregister", "--status",
-                                                         "--help",       "-h",         "--version"};
-
-bool has_flag(const std::vector<std::string>& args, const char* flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+// One flag, with all that unknown_flag, choose_mode and usage_text need to know of it.
+struct FlagSpec {
+  CliMode mode;
+  int rank;  // the lowest among the given flags wins; no two flags may share one
+  std::string_view flag;
+  std::string_view alias;  // a short spelling, or empty
+  std::string_view help;   // a '\n' starts the next line of the help column
+};
+
+// In the order of the usage, which is not the order of precedence: that is what the rank is for.
+constexpr std::array<FlagSpec, 6> kFlags = {{
+    {CliMode::McpServer, 3, "--mcp-server", "",
+     "serve MCP over standard input and output, for an assistant that\nstarts Brindlex itself"},
+    // usage_text puts client_names() after this one.
+    {CliMode::Register, 4, "--register", "", "add Brindlex to the assistants found on this computer: "},
+    {CliMode::Unregister, 5, "--unregister", "", "remove it from them"},
+    {CliMode::Status, 6, "--status", "", "print the local MCP endpoint and the registration state"},
+    {CliMode::Help, 1, "--help", "-h", "print this help"},
+    {CliMode::Version, 2, "--version", "", "print the version"},
+}};
+
+// The flag that `arg` spells in full, or null. An empty argument must not match an empty alias.
+const FlagSpec* find_flag(std::string_view arg) {
+  for (const FlagSpec& spec : kFlags)
+    if (arg == spec.flag || (!spec.alias.empty() && arg == spec.alias)) return &spec;
+  return nullptr;
+}
+
+// The applications registration knows, as a sentence lists them; the line breaks after the first.
+std::string client_names() {
+  std::string names;
+  const auto clients = McpClient::all();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (i > 0) names += i + 1 == clients.size() ? " and " : i == 1 ? ",\n" : ", ";
+    names += McpClient(clients[i]).display_name();
+  }
+  return names;
+}
+
+// One entry of the usage: the label, then the help in a column that starts after 18 characters.
+std::string usage_entry(std::string_view label, std::string_view help) {
+  std::string entry = fmt::format("  {:<16}", label);
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(18, ' ');
+  }
+  return entry + '\n';
 }
 }  // namespace
 
@@ -42,41 +82,45 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a.front() != '-') continue;
-    if (std::find(kKnownFlags.begin(), kKnownFlags.end(), a) == kKnownFlags.end()) return a;
+    if (!find_flag(a)) return a;
   }
   return {};
 }
 
-// The order of the tests is the precedence: "--status --register" gives Register, wherever the two
+// The rank in kFlags is the precedence: "--status --register" gives Register, wherever the two
 // stand. A plain argument such as "foo" is neither unknown nor a mode, so alone it gives Gui.
 CliMode choose_mode(const std::vector<std::string>& args) {
   if (!unknown_flag(args).empty()) return CliMode::UnknownFlag;
-  if (has_flag(args, "--help") || has_flag(args, "-h")) return CliMode::Help;
-  if (has_flag(args, "--version")) return CliMode::Version;
-  if (has_flag(args, "--mcp-server")) return CliMode::McpServer;
-  if (has_flag(args, "--register")) return CliMode::Register;
-  if (has_flag(args, "--unregister")) return CliMode::Unregister;
-  if (has_flag(args, "--status")) return CliMode::Status;
-  return CliMode::Gui;
-}
-
-// Written by hand, so it has to be kept in step with kKnownFlags and choose_mode.
+  const FlagSpec* chosen = nullptr;
+  for (const std::string& a : args) {
+    const FlagSpec* given = find_flag(a);
+    if (given && (!chosen || given->rank < chosen->rank)) chosen = given;
+  }
+  return chosen ? chosen->mode : CliMode::Gui;
+}
+
+// The flags come from kFlags, in its order; an alias stands in the flag's entry only.
 std::string usage_text() {
-  return "Usage: brindlex [--mcp-server | --register | --unregister | --status | --help | --version]\n"
+  std::string flags;
+  std::string entries;
+  for (const FlagSpec& spec : kFlags) {
+    if (!flags.empty()) flags += " | ";
+    flags += spec.flag;
+    std::string label(spec.flag);
+    if (!spec.alias.empty()) label += fmt::format(", {}", spec.alias);
+    std::string help(spec.help);
+    if (spec.mode == CliMode::Register) help += client_names();
+    entries += usage_entry(label, help);
+  }
+  return fmt::format("Usage: brindlex [{}]\n", flags) +
          "\n"
          "Brindlex lets AI assistants create, run and share containerised bioinformatics pipelines\n"
          "on a Linux machine reached over SSH.\n"
-         "\n"
-         "  (no flag)       the desktop application: the setup window and a tray icon, serving\n"
-         "                  MCP over HTTP on 127.0.0.1\n"
-         "  --mcp-server    serve MCP over standard input and output, for an assistant that\n"
-         "                  starts Brindlex itself\n"
-         "  --register      add Brindlex to the assistants found on this computer: Claude Desktop,\n"
-         "                  Gemini CLI, Codex CLI, Claude Code and Cursor\n"
-         "  --unregister    remove it from them\n"
-         "  --status        print the local MCP endpoint and the registration state\n"
-         "  --help, -h      print this help\n"
-         "  --version       print the version\n";
+         "\n" +
+         usage_entry("(no flag)",
+                     "the desktop application: the setup window and a tray icon, serving\n"
+                     "MCP over HTTP on 127.0.0.1") +
+         entries;
 }
 
 std::string version_text() { return fmt::format("brindlex {}\n", BRINDLEX_VERSION); }
